When a formula name is refused for a forbidden character or a leading digit, the notice can show only the fixed text in the caller's `FormulaNameRefusals`. It cannot say which character is at fault, so a user with a long name has to compare it with the whole list. A caller should be able to write `%1` in either of those two texts and have the notice show the character found there: the forbidden one that comes first in the name, or the complete leading digit. Texts without `%1`, and the text for an empty name, must come out as they do today.

`formula_name_notice` switches on the result of `check_formula_name` and passes `texts.empty`, `texts.forbidden_char` or `texts.leading_digit` into the notice unchanged. By then the program knows which rule is broken, but not which character broke it. `has_forbidden_char` returns a plain bool, and so does `starts_with_decimal_digit`. The wording belongs to the caller, yet the caller has no means of mentioning the character without searching the name again.

`has_forbidden_char` also walks `forbidden_chars()` and asks whether the name contains each one. That order suits a yes or no answer, but it would be the wrong order for reporting. In the name `a?b*` a reader meets the question mark first, so that is the character to show. I therefore walk the name and look each character up in `forbidden_chars()`. The new helper `first_forbidden_char` returns the hit as a `QString`, or an empty one when there is none. `has_forbidden_char` then becomes a test for a non-empty result, and its answer is the same for any name, because both directions ask whether the name and the list share a character.

For the wording I use `%1`, the marker that Qt programmers already know from `QString::arg`. The obvious alternative is to append the character to the text in `formula_name_box_texts`, but that function receives no name, and its result is stored before a name is typed: the dialog code keeps it in its `refusals`. Appending in `formula_name_notice` would change every existing message it gives for a forbidden character or a leading digit, and the tests pin the message for `a*` exactly. A marker leaves the decision to the caller and keeps current texts intact.

I do not call `arg` itself. On a text without a marker, `arg` prints a runtime warning, and such texts are the normal case here. It also fills the lowest-numbered marker whatever its number is, so a stray `%2` would be replaced. `QString::replace` does nothing when `%1` is absent and fills in each occurrence when it is present. The inserted text cannot start another substitution either, since it is a single character.

The leading digit needs more care than the forbidden characters, which are all ASCII. A digit beyond U+FFFF takes two UTF-16 units, and showing `name.at(0)` alone would put half a surrogate pair in the message. `starts_with_decimal_digit` already joins the pair by hand. If I wrote the same test again for the message, the digit that is checked and the digit that is shown could drift apart. `next_code_point` from `common/code_points.h`, which `formula_name.h` already includes, does this joining and also advances an index past the character. I use it in both places: the check takes the code point, and `first_character` takes the index as the length to cut. A lone surrogate still stands for itself, as it does in the present check.

Take a caller whose `forbidden_char` is `名称里的 %1 不能使用` and the name `糖?盐*`. Today the notice is an error titled `错误` whose text is literally `名称里的 %1 不能使用`. With the new code the kind and title are the same and the text is `名称里的 ? 不能使用`. If `leading_digit` is `不能以 %1 开头` and the name is `１号`, today's text still contains `%1`, while the new one reads `不能以 １ 开头`, with the full-width digit as the user typed it.

An empty name has no character to show, so `texts.empty` goes through untouched, even if it happens to contain `%1`. A name such as `1/2` breaks two rules. The documented order puts the forbidden character before the digit, so the notice uses the `forbidden_char` text and fills in the slash.

`formula_name_box_texts` needs no new code. It joins its `forbidden` argument onto a fixed prefix, so a caller that passes `%1` there gets the prefix followed by just the character found. That is useful enough to state in a comment beside the function. Neither default wording contains `%1`, and neither do the two character lists, so the import, rename and dialog messages should read as before.

A test should pin `%1` in both texts, including a name with two forbidden characters in an order that differs from `forbidden_chars()`, such as `a?b<`, where the result must be the question mark. It should also use a name starting with U+1D7D9 and expect both UTF-16 units in the text. Two further cases are worth having: a text that mentions `%1` twice, and an empty name whose text keeps its `%1`. The existing checks on fixed texts already guard the unmarked case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trimmed formula name is acceptable and builds the notice for a refused one.
  * check_formula_name finds the problem, and formula_name_notice pairs it with a text from the
- * caller's FormulaNameRefusals, so the rules stay the same while the wording varies.
+ * caller's FormulaNameRefusals, so the rules stay the same while the wording varies. A text may
+ * hold "%1" where it wants to show the character that broke the rule.
  */
 #include "library/formula_name.h"
 
@@ -16,23 +17,41 @@
     return chars;
 }
 
+// The forbidden character that comes first in the name, or an empty text when it holds none.
+QString first_forbidden_char(const QString& name) {
+    for (QChar c : name)
+        if (forbidden_chars().contains(c)) return QString(c);
+    return QString();
+}
+
+// The whole first character of a name that is not empty: two UTF-16 units beyond U+FFFF.
+QString first_character(const QString& name) {
+    qsizetype end = 0;
+    next_code_point(name, &end);
+    return name.left(end);
+}
+
+// The text with each "%1" replaced by the character at fault. QString::arg would print a warning
+// for a text without the marker, and most texts have none.
+QString with_character(const QString& text, const QString& character) {
+    QString shown = text;
+    shown.replace(QStringLiteral("%1"), character);
+    return shown;
+}
+
 }  // namespace
 
 bool has_forbidden_char(const QString& name) {
-    for (QChar c : forbidden_chars())
-        if (name.contains(c)) return true;
-    return false;
+    return !first_forbidden_char(name).isEmpty();
 }
 
 bool starts_with_decimal_digit(const QString& name) {
     if (name.isEmpty()) return false;
-    char32_t first = name.at(0).unicode();
     // A digit beyond U+FFFF takes two UTF-16 units, and its first unit alone would count as a
-    // surrogate, not a digit. The category test also catches the full-width "１", but not "一",
-    // which is a letter.
-    if (name.at(0).isHighSurrogate() && name.size() > 1 && name.at(1).isLowSurrogate())
-        first = QChar::surrogateToUcs4(name.at(0), name.at(1));
-    return QChar::category(first) == QChar::Number_DecimalDigit;
+    // surrogate, not a digit, so next_code_point joins them. The category test also catches the
+    // full-width "１", but not "一", which is a letter.
+    qsizetype end = 0;
+    return QChar::category(next_code_point(name, &end)) == QChar::Number_DecimalDigit;
 }
 
 // This text and the import one list the characters by hand, so both must follow a change of
@@ -53,20 +72,26 @@
     return FormulaNameProblem::None;
 }
 
+// "%1" in the text for a forbidden character or a leading digit shows the character found. An
+// empty name has none to show, so its text is used as it is.
 std::optional<Notice> formula_name_notice(const QString& trimmed_name, const FormulaNameRefusals& texts) {
     switch (check_formula_name(trimmed_name)) {
         case FormulaNameProblem::Empty:
             return warning_notice(QStringLiteral("警告"), texts.empty);
         case FormulaNameProblem::ForbiddenChar:
-            return error_notice(QStringLiteral("错误"), texts.forbidden_char);
+            return error_notice(QStringLiteral("错误"),
+                                with_character(texts.forbidden_char, first_forbidden_char(trimmed_name)));
         case FormulaNameProblem::LeadingDigit:
-            return error_notice(QStringLiteral("错误"), texts.leading_digit);
+            return error_notice(QStringLiteral("错误"),
+                                with_character(texts.leading_digit, first_character(trimmed_name)));
         case FormulaNameProblem::None:
             break;
     }
     return std::nullopt;
 }
 
+// A caller that passes "%1" as `forbidden` gets a box that names just the character found in
+// place of the whole list.
 FormulaNameRefusals formula_name_box_texts(const QString& empty_text, const QString& forbidden) {
     return FormulaNameRefusals{empty_text, QStringLiteral("配方名称不能包含特殊字符: ") + forbidden,
                                QStringLiteral("配方名称不能以数字开头，请使用字母或中文开头")};
